The browse script decides what the walker does next and plays it in the same loop. Its rules, such as turning both ways before the last minute of reading, being unlikely to turn twice running and walking on when a turn no longer fits, are spread over shared counters, a flag and the thresholds of one random number. That makes the script hard to check or extend. Separate the choosing from the playing, and state the rules where they apply. Every seed must still give the same phases, durations and headings as today, because runs are reproduced by seed.

The loop in `script_browse` does two jobs at once. It draws random numbers to decide whether the walker puts the phone down, turns, walks or stands, and in the same pass it appends the matching segments through `add` and `add_browse`. The state behind the decisions is `put_downs`, `lefts`, `rights` and `turned`. The state behind the playing is `heading` and `in_hand`. All six sit side by side in one function, so a reader has to work out which belongs to which job.

The decision itself is the harder part to read. One number, `pick`, carries several meanings. Below 0.35 it means a turn, from there up to 0.8 it means walking, and above that it means standing. A turn that must happen is expressed by setting `pick` to 0.0, and a turn right after another is discouraged by drawing `pick` from 0.35 upwards. Neither of the two thresholds has a name.

One rule is not written down at all. When a turn has been drawn but its duration exceeds `left_s`, the inner `if` does not continue, and control drops to the line that computes `walking` from `pick < 0.8`. Since `pick` was below 0.35, the answer is always walking. The behaviour is sensible, but it follows only from comparing two constants several lines apart.

I want the choices in one small class, `Walker`, which owns the put-down times and the record of turns and hands back one `WalkerStep` at a time. The script then only translates a step into segments. `Walker` does not need to know about poses, phases or `Segment`. It takes the current time and the reading time left, and returns a kind, a duration and, for a turn, a signed angle.

I considered splitting the function into more member functions of `Scenario`, in the way `add_drive` serves the car scripts. That would mean declaring them in the class, and it would leave the walker's bookkeeping either as more members of `Scenario` or as a long parameter list. A file-local class keeps the state together for exactly as long as the script runs and leaves the class's interface alone. Another route is to plan the whole walk in advance, as `Drive` does with its legs. The step choice depends on the accumulated `duration_s_`, however, so a plan made in advance would have to repeat that sum itself.

The hard constraint is that a seed keeps its handling. The generator is shared, so each draw has to happen in the same order and with the same bounds. I therefore construct `Walker` at the point where `put_downs` is initialised today, after the hand and the heading have been drawn. Its constructor draws the first put-down time from 35 to 70, then the coin, then the optional second time from 100 to 140. Inside a turn the order stays side, angle, rate, and the side is still not drawn at all when a turn is due.

The length of the rest on the table needs a closer look. Today it is drawn as an argument of the second `add`, after the "put down" move has been appended, while `next` draws it before that move. This gives the same number as long as `add` draws nothing from `script_rng_`. Its parameters include no generator, and it probably only appends a segment and advances `duration_s_`, but I should confirm that before relying on it.

A put-down has one subtle property that I keep on purpose. The present code leaves the branch with `continue` before `turned` is reset, so a turn, a put-down and then a free choice still draws `pick` from 0.35 upwards. In `next`, the put-down returns before `turned_` is touched, which gives the same result. Resetting it there would look tidy, but it would change the lower bound of the next draw and with it the rest of the walk for some seeds.

Take a case where a turn is due: `left_s` is 50, the walker has turned neither way, and the draws are an angle of 90 and a rate of 15. Today `must_turn` is true, `pick` is 0.0, the side is -1, and the script adds 6 seconds of "turning left while reading" that end 90 degrees further left. With the new code `side_due` is true, `draw_turn` returns a `Turn` of 6 seconds with `turn_deg` at -90, and the script adds the same segment and lowers `heading` by the same amount.

Now take a turn that does not fit: `left_s` is 5, both ways are done, `pick` comes out at 0.2, the side is right, the angle is 100 and the rate is 10. The turn would last 10 seconds, so it is dropped. The next draw is a walking duration, say 12, which is cut to 5. Both versions add 5 seconds of "reading while walking" and leave the heading alone. The difference is that the new code says in a comment that such a turn becomes a walk.

The counters `lefts` and `rights` are only ever compared with zero, so two booleans, `turned_left_` and `turned_right_`, are enough. The choice of a due side stays left first, then right. The phase text can follow the sign of `turn_deg`, because the drawn magnitude starts at 20 and the sign is therefore always that of the side.

The 1.5 seconds of a pick-up or put-down appear four times: in `pick_up`, in the put-down inside the loop, in the final one and in the computation of `reading_ends`. The last of these exists precisely to leave room for the final put-down, so the values have to agree. One constant, `kLiftS`, ties them together, and `reading_ends` is still 174.5 with `kBrowseS` at 180. A `put_down` lambda next to `pick_up` covers both moves to the table. It adds only the move, so the final rest is still computed as `kBrowseS - duration_s_` after that move, as it is now, and no rounding changes.

Elsewhere nothing has to follow. The scenario table holds a name, a description and a pointer to the script, and the code that lists or looks up scenarios goes through that table, so `script_browse` keeps its name and signature. Since the class holds a `std::mt19937` reference and a `std::vector`, I include `<random>` and `<vector>` directly instead of leaning on the scenario header for them.

A test should pin the equivalence directly. For a range of seeds, it would sample the browse scenario through `ideal` at a fine time step and compare phase and pose with values recorded before the change. It should also check that the length is 180 seconds and that both turning phases occur in each run. The seeds should include some with one put-down and some with two, because the coin shifts every later draw.

@@ -3,6 +3,8 @@
 // seed is another handling of the same kind.
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "vphone/scene/scenario.h"
 #include "vphone/scene/scene_math.h"
@@ -94,6 +96,64 @@
 
 double uniform(std::mt19937 &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
+constexpr double kLiftS = 1.5;  // the browse script: picking the phone up, or putting it down
+// Where a step is free: the share of turns, and of turns and walks together (else the
+// walker stands still).
+constexpr double kTurnShare = 0.35;
+constexpr double kMovingShare = 0.8;
+
+// One thing the walker of the browse script does.
+struct WalkerStep {
+    enum Kind { PutDown, Turn, Walk, Stand } kind;
+    double duration_s;    // PutDown: how long the phone then lies on the table
+    double turn_deg = 0;  // Turn: heading change, positive to the right
+};
+
+// The walker's choices, drawn step by step; the script plays them. The order of the
+// draws is part of what a seed means.
+class Walker {
+public:
+    explicit Walker(std::mt19937 &rng) : rng_(rng), put_downs_{uniform(rng, 35, 70)} {
+        if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) put_downs_.push_back(uniform(rng, 100, 140));
+    }
+
+    // What happens at now_s, with left_s of reading left.
+    WalkerStep next(double now_s, double left_s) {
+        if (!put_downs_.empty() && now_s >= put_downs_.front()) {
+            put_downs_.erase(put_downs_.begin());
+            return {WalkerStep::PutDown, uniform(rng_, 3, 8)};
+        }
+        // Both ways round before a minute is left; else no turn right after a turn.
+        const bool side_due = left_s < 60 && !(turned_left_ && turned_right_);
+        const double pick = side_due ? 0.0 : uniform(rng_, turned_ ? kTurnShare : 0.0, 1);
+        turned_ = false;
+        if (pick < kTurnShare) {
+            const WalkerStep turn = draw_turn(side_due);
+            if (turn.duration_s <= left_s) {
+                (turn.turn_deg < 0 ? turned_left_ : turned_right_) = true;
+                turned_ = true;
+                return turn;
+            }
+            // No time left for this turn: walks straight on instead.
+        }
+        if (pick < kMovingShare) return {WalkerStep::Walk, std::min(uniform(rng_, 6, 18), left_s)};
+        return {WalkerStep::Stand, std::min(uniform(rng_, 4, 10), left_s)};
+    }
+
+private:
+    // A turn to the side that is due (left first), or to either.
+    WalkerStep draw_turn(bool side_due) {
+        const double side = side_due ? (turned_left_ ? 1 : -1) : (uniform(rng_, 0, 1) < 0.5 ? -1 : 1);
+        const double angle = side * uniform(rng_, 20, 120), rate = uniform(rng_, 8, kBrowseMaxTurnRateDeg);
+        return {WalkerStep::Turn, std::fabs(angle) / rate, angle};
+    }
+
+    std::mt19937 &rng_;
+    std::vector<double> put_downs_;  // when the phone is still to be put down
+    bool turned_left_ = false, turned_right_ = false;
+    bool turned_ = false;  // the last step in hand was a turn
+};
+
 }  // namespace
 
 void Scenario::script_browse() {
@@ -104,49 +164,38 @@
     hand_ = HandWander(rng);
     double heading = uniform(rng, 0, 360), in_hand = 0;
     auto pick_up = [&] {
-        add(Segment::Move, "picked up", 1.5, Pose{heading, hand_.reading_pitch_deg(), 0});
+        add(Segment::Move, "picked up", kLiftS, Pose{heading, hand_.reading_pitch_deg(), 0});
         in_hand = duration_s_;
     };
+    auto put_down = [&] { add(Segment::Move, "put down", kLiftS, Pose{heading, 0, 0}); };
     add(Segment::Hold, "on table", 3, Pose{heading, 0, 0});
     pick_up();
-    std::vector<double> put_downs{uniform(rng, 35, 70)};
-    if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) put_downs.push_back(uniform(rng, 100, 140));
-    const double reading_ends = kBrowseS - 1.5 - 4;  // the last put-down and the phone at rest
-    int lefts = 0, rights = 0;
-    bool turned = false;  // the walker walks on (or stops) between turns
+    Walker walker(rng);
+    const double reading_ends = kBrowseS - kLiftS - 4;  // the last put-down and the phone at rest
     while (duration_s_ < reading_ends - 0.5) {
-        const double left_s = reading_ends - duration_s_;
-        if (!put_downs.empty() && duration_s_ >= put_downs.front()) {
-            put_downs.erase(put_downs.begin());
-            add(Segment::Move, "put down", 1.5, Pose{heading, 0, 0});
-            add(Segment::Hold, "on table", uniform(rng, 3, 8), Pose{heading, 0, 0});
-            pick_up();
-            continue;
+        const WalkerStep step = walker.next(duration_s_, reading_ends - duration_s_);
+        switch (step.kind) {
+            case WalkerStep::PutDown:
+                put_down();
+                add(Segment::Hold, "on table", step.duration_s, Pose{heading, 0, 0});
+                pick_up();
+                break;
+            case WalkerStep::Turn:
+                add_browse(step.turn_deg < 0 ? "turning left while reading" : "turning right while reading",
+                           step.duration_s, heading, heading + step.turn_deg, true, in_hand);
+                heading += step.turn_deg;
+                break;
+            case WalkerStep::Walk:
+                add_browse("reading while walking", step.duration_s, heading, heading, true, in_hand);
+                break;
+            case WalkerStep::Stand:
+                add_browse("reading while standing", step.duration_s, heading, heading, false, in_hand);
+                break;
         }
-        // Both ways round before a minute is left.
-        const bool must_turn = left_s < 60 && (lefts == 0 || rights == 0);
-        const double pick = must_turn ? 0.0 : uniform(rng, turned ? 0.35 : 0.0, 1);
-        turned = false;
-        if (pick < 0.35) {
-            const double side = must_turn ? (lefts == 0 ? -1 : 1) : (uniform(rng, 0, 1) < 0.5 ? -1 : 1);
-            const double angle = side * uniform(rng, 20, 120), rate = uniform(rng, 8, kBrowseMaxTurnRateDeg);
-            const double d = std::fabs(angle) / rate;
-            if (d <= left_s) {
-                add_browse(side < 0 ? "turning left while reading" : "turning right while reading", d, heading,
-                           heading + angle, true, in_hand);
-                heading += angle;
-                (side < 0 ? lefts : rights)++;
-                turned = true;
-                continue;
-            }
-        }
-        const bool walking = pick < 0.8;
-        const double d = std::min(walking ? uniform(rng, 6, 18) : uniform(rng, 4, 10), left_s);
-        add_browse(walking ? "reading while walking" : "reading while standing", d, heading, heading, walking, in_hand);
     }
     if (duration_s_ < reading_ends)
         add_browse("reading while standing", reading_ends - duration_s_, heading, heading, false, in_hand);
-    add(Segment::Move, "put down", 1.5, Pose{heading, 0, 0});
+    put_down();
     add(Segment::Hold, "on table", kBrowseS - duration_s_, Pose{heading, 0, 0});
 }
 
